Many of the action trace printers have names that are simply `qv_ifn_A_`, the action id and `Dbg`, such as `qv_ifn_A_throwing_uppDbg`. Each of them spells the action twice, once in the function name and once in the id it passes. If the two differ, the code still compiles and the trace names the wrong action. Several ids are nearly identical, so only warning comments protect them today. For these printers the action should be spelled once, so that name and id cannot disagree. Function names, signatures, return values and trace text must stay as they are.

The printers I am concerned with all have the same shape. `qv_ifn_A_cheatingDbg` takes `proc`, `n`, `s` and `m`, and returns `say_action(proc, qv_action::cheating, n, s, m)`. `qv_ifn_A_skippingDbg` does the same with `qv_action::skipping`. The function name already contains the id in full, and the body then repeats it by hand.

That repetition is the weakness. The two spellings are independent as far as the compiler is concerned, because any member of `qv_action` is an acceptable second argument. `say_action` prints the name of whichever action from 1 to 139 it is given, so a wrong but valid id raises no error anywhere. The trace simply reports an action that is not the one being traced.

The ids make such a slip easy. `throwing_up` and `throwing_upp` differ by one letter, and the four blaring ids differ only in their prefix. The present comments respond by telling the reader that each printer must keep its own id or its own letter. A rule that can be followed mechanically is better enforced by the code than by a comment.

These printers split into two groups. In the first, the part between `qv_ifn_A_` and `Dbg` is exactly the id. In the second, the name contains `_it`, which the id leaves out, as when `qv_ifn_A_hanging_it_onDbg` passes `hanging_on`. Only the first group can derive both spellings from a single word without further rules, so that group is the scope.

A function template over the id would share the body, but it would not help here. The linkable names such as `qv_ifn_A_pettingDbg` have to keep existing as ordinary functions, because other code probably calls or stores them by name. A template cannot form an identifier from its argument, so a wrapper would still be needed for each name, with the action written twice again. Token pasting in the preprocessor is the one standard tool that builds the function name and the enumerator from the same word.

I therefore put the 48 plain ids into one list macro, `QV_PLAIN_ACTIONS`, and define the printer shape once in `QV_PLAIN_PRINTER`. The second macro pastes its argument between `qv_ifn_A_` and `Dbg`, and uses the same argument after `qv_action::`. Passing it to the list defines all 48 functions. Both macros are undefined straight afterwards, so neither name stays defined past that point.

One invocation line per action in the old positions would also work. However, the `_it` printers are interleaved with the plain ones, so the reader would constantly move between two notations. A single list at the end leaves the written-out functions to the `_it` names and shows the plain ids together. It also keeps comments such as the one saying that plain washing is below `washing_with` correct.

As an ordinary example, take `qv_ifn_A_throwing_uppDbg(proc, 5, 0, 2)`. At present it calls `say_action(proc, qv_action::throwing_upp, 5, 0, 2)` and returns its result, which is 1 according to the declaration's comment. Under the list, the entry `X(throwing_upp)` expands to a function with the same name and parameters and the same call, so the result is again 1. Print mode 2 still reaches `say_action` untouched and still selects the bare name.

Now take the slip itself. If someone writes `qv_action::throwing_up` inside `qv_ifn_A_throwing_uppDbg` today, everything builds and the trace prints the other action's name. With the list there is no second place to write the id. If the entry `throwing_upp` is mistyped as `throwing_up`, that word appears twice in the list and the compiler rejects the second definition of `qv_ifn_A_throwing_upDbg`. If it is mistyped as something that is not an id, `qv_action` has no such member and compilation fails too.

One mistake remains possible, which is leaving an action out of the list. The function then does not exist, and any code that refers to it fails at link time. That is the same outcome as forgetting to write a printer by hand, so nothing gets worse. I compare the list with the existing functions one by one, because a missing entry is the main risk of moving 48 definitions.

There is a cost for searching and debugging. The full text `qv_ifn_A_honkingDbg` no longer appears at its definition, and all the expanded functions belong to one source line. Searching for the id `honking` still finds the list, and the comment above the list spells out how an entry becomes a function name. I accept that cost because the bodies contain nothing to step through beyond a single call.

The comments need care as well. The introduction to the `qv_ifn_A_` printers should now say that the ones written out are the `_it` names and that the others come from the list. The remark that `combining_with` is the last printer becomes false, so it has to say that it is the last one written out in full. The useful warning in the dropped comments is that similar ids really are distinct, and I keep it beside the list so that nobody removes `throwing_upp` or `photographing_none` as an apparent duplicate.

The preprocessor details are simple. The macro parameter is called `action`, and it is replaced only where it stands as a whole token, so `say_action` and `qv_action` are unaffected. Every entry is a plain identifier, including `sleeping_in_the_tent`, and pastes into a valid name. Each expansion ends with the function's closing brace, so no stray semicolons appear at namespace scope.

A test should pin down the behaviour from outside. It could call each of the 48 functions with print mode 2 and compare the output with `say_action` given the matching id, and also check that the return value is 1. A second pass with another print mode and two different nouns would confirm that `n` and `s` are not exchanged. The near-twins, such as `l_blaring` against `c_blaring` and `locking` against `unlocking`, deserve explicit expected text, since they are the ones a reader is most likely to confuse.

@@ -274,24 +274,9 @@
 int32_t qv_ifn_PronounsDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::requesting_the_pronoun_meanings, n, s, m);
 }
-// From here on, each printer is named qv_ifn_A_ followed by its id and Dbg. Where the name has
-// "_it" in it, the id leaves that out: for example, A_taking_it_with passes taking_with.
-int32_t qv_ifn_A_asking_for_helpDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::asking_for_help, n, s, m);
-}
-int32_t qv_ifn_A_saying_aboutDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::saying_about, n, s, m);
-}
-int32_t qv_ifn_A_cheatingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::cheating, n, s, m);
-}
-int32_t qv_ifn_A_skippingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::skipping, n, s, m);
-}
-// Automapping is a separate id from map_looking further down and from Look's looking.
-int32_t qv_ifn_A_automappingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::automapping, n, s, m);
-}
+// From here on, each printer is named qv_ifn_A_ followed by its id and Dbg. The ones written out
+// have "_it" in the name, which the id leaves out: for example, A_taking_it_with passes
+// taking_with. The others come from the list at the end of the file.
 int32_t qv_ifn_A_taking_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::taking_with, n, s, m);
 }
@@ -299,85 +284,6 @@
 int32_t qv_ifn_A_spraying_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::spraying_with, n, s, m);
 }
-int32_t qv_ifn_A_spraying_badlyDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::spraying_badly, n, s, m);
-}
-// Lying_down, crawling and standing_up are separate ids. So are standing_in and stepping_into
-// further down.
-int32_t qv_ifn_A_lying_downDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::lying_down, n, s, m);
-}
-int32_t qv_ifn_A_crawlingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::crawling, n, s, m);
-}
-int32_t qv_ifn_A_standing_upDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::standing_up, n, s, m);
-}
-// Hiding_behind and hiding_under below are separate ids, each with its own printer.
-int32_t qv_ifn_A_hiding_behindDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::hiding_behind, n, s, m);
-}
-int32_t qv_ifn_A_hiding_underDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::hiding_under, n, s, m);
-}
-int32_t qv_ifn_A_emergingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::emerging, n, s, m);
-}
-// The four blaring printers pass four separate ids that differ only in the one-letter prefix, so
-// each printer must keep its own letter.
-int32_t qv_ifn_A_l_blaringDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::l_blaring, n, s, m);
-}
-int32_t qv_ifn_A_c_blaringDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::c_blaring, n, s, m);
-}
-int32_t qv_ifn_A_u_blaringDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::u_blaring, n, s, m);
-}
-int32_t qv_ifn_A_g_blaringDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::g_blaring, n, s, m);
-}
-int32_t qv_ifn_A_admiringDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::admiring, n, s, m);
-}
-int32_t qv_ifn_A_breathing_onDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::breathing_on, n, s, m);
-}
-// Exiting_from is separate from Exit's plain exiting.
-int32_t qv_ifn_A_exiting_fromDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::exiting_from, n, s, m);
-}
-int32_t qv_ifn_A_followingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::following, n, s, m);
-}
-int32_t qv_ifn_A_talking_toDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::talking_to, n, s, m);
-}
-// Photographing and photographing_none below are separate ids.
-int32_t qv_ifn_A_photographingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::photographing, n, s, m);
-}
-int32_t qv_ifn_A_photographing_noneDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::photographing_none, n, s, m);
-}
-// Map_looking is separate from both automapping and looking.
-int32_t qv_ifn_A_map_lookingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::map_looking, n, s, m);
-}
-int32_t qv_ifn_A_honkingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::honking, n, s, m);
-}
-// Throwing_up and throwing_upp below are separate ids despite their near-identical names, so each
-// printer must keep its own.
-int32_t qv_ifn_A_throwing_upDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::throwing_up, n, s, m);
-}
-int32_t qv_ifn_A_throwing_uppDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::throwing_upp, n, s, m);
-}
-int32_t qv_ifn_A_stompingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::stomping, n, s, m);
-}
 // Hitting_with and chewing_with are each reached only through these A_ printers.
 int32_t qv_ifn_A_hitting_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::hitting_with, n, s, m);
@@ -385,14 +291,8 @@
 int32_t qv_ifn_A_chewing_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::chewing_with, n, s, m);
 }
-int32_t qv_ifn_A_pettingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::petting, n, s, m);
-}
 int32_t qv_ifn_A_frying_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::frying_with, n, s, m);
-}
-int32_t qv_ifn_A_emptyingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::emptying, n, s, m);
 }
 // Throwing_over is separate from ThrowAt's throwing_at.
 int32_t qv_ifn_A_throwing_it_overDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
@@ -402,47 +302,10 @@
 int32_t qv_ifn_A_touching_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::touching_with, n, s, m);
 }
-int32_t qv_ifn_A_stepping_intoDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::stepping_into, n, s, m);
-}
-int32_t qv_ifn_A_standing_inDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::standing_in, n, s, m);
-}
-int32_t qv_ifn_A_oilingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::oiling, n, s, m);
-}
-int32_t qv_ifn_A_tearingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::tearing, n, s, m);
-}
-int32_t qv_ifn_A_flashingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::flashing, n, s, m);
-}
-int32_t qv_ifn_A_unzippingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::unzipping, n, s, m);
-}
-int32_t qv_ifn_A_zippingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::zipping, n, s, m);
-}
-int32_t qv_ifn_A_sleeping_in_the_tentDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::sleeping_in_the_tent, n, s, m);
-}
 // Cutting_with is separate from Cut's cutting and from shearing below.
 int32_t qv_ifn_A_cutting_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::cutting_with, n, s, m);
 }
-int32_t qv_ifn_A_shearingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::shearing, n, s, m);
-}
-int32_t qv_ifn_A_scaringDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::scaring, n, s, m);
-}
-// Locking and unlocking here are separate from Lock's locking_with and Unlock's unlocking_with.
-int32_t qv_ifn_A_lockingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::locking, n, s, m);
-}
-int32_t qv_ifn_A_unlockingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::unlocking, n, s, m);
-}
 int32_t qv_ifn_A_patching_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::patching_with, n, s, m);
 }
@@ -454,35 +317,40 @@
 int32_t qv_ifn_A_washing_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::washing_with, n, s, m);
 }
-int32_t qv_ifn_A_washingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::washing, n, s, m);
-}
-// Blowing and blowing_at below are separate ids.
-int32_t qv_ifn_A_blowingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::blowing, n, s, m);
-}
+// Blowing_at and plain blowing below are separate ids.
 int32_t qv_ifn_A_blowing_it_atDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::blowing_at, n, s, m);
-}
-// Driving and riding below are separate ids.
-int32_t qv_ifn_A_drivingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::driving, n, s, m);
-}
-int32_t qv_ifn_A_ridingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::riding, n, s, m);
 }
 // Hanging_on drops the "_it" of the printer name, like the other "it" printers.
 int32_t qv_ifn_A_hanging_it_onDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::hanging_on, n, s, m);
 }
-int32_t qv_ifn_A_xyingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::xying, n, s, m);
-}
-int32_t qv_ifn_A_titlingDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
-    return say_action(proc, qv_action::titling, n, s, m);
-}
-// Combining_with is the last printer in this file and follows the same rule of dropping "_it" from
-// the name.
+// Combining_with is the last printer written out in full and follows the same rule of dropping
+// "_it" from the name.
 int32_t qv_ifn_A_combining_it_withDbg(qv_process* proc, int32_t n, int32_t s, int32_t m) {
     return say_action(proc, qv_action::combining_with, n, s, m);
 }
+
+// The printers named after their plain id. An entry such as honking defines qv_ifn_A_honkingDbg,
+// which passes qv_action::honking, so the name and the id are written once and cannot disagree.
+// Entries that look alike are separate ids, not duplicates: the four blaring ones, throwing_up and
+// throwing_upp, photographing and photographing_none, automapping and map_looking.
+#define QV_PLAIN_ACTIONS(X) \
+    X(asking_for_help) X(saying_about) X(cheating) X(skipping) X(automapping) \
+    X(spraying_badly) X(lying_down) X(crawling) X(standing_up) \
+    X(hiding_behind) X(hiding_under) X(emerging) \
+    X(l_blaring) X(c_blaring) X(u_blaring) X(g_blaring) \
+    X(admiring) X(breathing_on) X(exiting_from) X(following) X(talking_to) \
+    X(photographing) X(photographing_none) X(map_looking) X(honking) \
+    X(throwing_up) X(throwing_upp) X(stomping) X(petting) X(emptying) \
+    X(stepping_into) X(standing_in) X(oiling) X(tearing) X(flashing) \
+    X(unzipping) X(zipping) X(sleeping_in_the_tent) X(shearing) X(scaring) \
+    X(locking) X(unlocking) X(washing) X(blowing) X(driving) X(riding) \
+    X(xying) X(titling)
+#define QV_PLAIN_PRINTER(action) \
+    int32_t qv_ifn_A_##action##Dbg(qv_process* proc, int32_t n, int32_t s, int32_t m) { \
+        return say_action(proc, qv_action::action, n, s, m); \
+    }
+QV_PLAIN_ACTIONS(QV_PLAIN_PRINTER)
+#undef QV_PLAIN_PRINTER
+#undef QV_PLAIN_ACTIONS
